The tests follow the main window through an outage only while it sends answers. Nothing checks what happens to the section on screen when Reload reads its questionnaire from the server again and that reading breaks. Please cover a server that is gone, one that never answers, one that stops in the middle of its answer, and a reader who cancels. In each case the section, its source and the chosen answer must stay, and a later Reload must work once the server is back. Otherwise a short outage could cost a reader their section unnoticed.

The comment at the top of the file promises every refusal a clinic's network can cause. For the main window, though, the slot list has one scenario only, windowSendsThroughAnOutage. It opens the questionnaire while the relay is up, loads the questions and then goes on to sending. The reading there is only a step on the way, and it is expected to succeed. What a broken reading does to a section already on screen is not pinned down.

The program does make a promise here. QuestionnaireDownload says that the section changes only when the whole questionnaire has been read and checked, and that a failure or a cancel leaves the section and its source as they were. Reload of a questionnaire read from a server goes through the same class and repeats the same request. That is the behaviour I want to hold in place.

Take a concrete regression: suppose the window dropped its section as soon as a Reload started. Under the present setup, openSource runs on a fresh window, loaded fires, and btnLoadQuestionsClick builds the section afterwards, so the window scenario never notices. With the new slot, the row for a server that is gone fails at the comparison of window.questionList() with the pointer taken before the Reload.

I want the test at window level and not as another case for FhirClient alone. The client can report a failure correctly while the window still throws its section away, and the client has no section to look at. The window is also where cancelling matters to a reader, because a reader cancels while looking at questions and perhaps at an answer already chosen.

The four ways of breaking a Reload share their setup and their expectations, so I make them rows of one data-driven slot. A row says whether the relay listens at all, which relay mode it uses, how many bytes go with that mode, and which text the failure must contain. An empty reason stands for the reader who cancels. That keeps the checks on the surviving section in one place, and a fifth kind of failure would need one more row.

Both window tests need the same opening: a window built with the token in the environment, shown, and filled from /Questionnaire/bank. I move that into windowOnBank, which returns the window or null, and windowSendsThroughAnOutage uses it too. The waits for activation and for loaded are still enforced, because either one failing gives null and the caller verifies the result. The cost is that the failed check no longer tells which of the two waits ran out, and I accept that for one shared setup.

The helper returns a std::unique_ptr because it creates the window and the caller must keep it alive for the whole test. In the sending test I bind a reference called window to it, so the code after the setup keeps its wording. The relay is declared before the window in both tests. The window is therefore destroyed first, and no request outlives the relay it goes through.

Before breaking anything I stop the relay, set the mode and, in the rows where it listens, start it again on the same port. The client probably keeps its first connection open, and changing the mode under a live connection might leave that connection forwarding. Stopping first removes the doubt. Keeping the port matters because the window remembers the address it read from, and Reload has to use exactly that address.

For the row with mode Hold and the reason "did not answer within 3 seconds", setTimeouts(2'000, 3'000) limits the whole request to three seconds. Reload starts, isRunning() is true, and the status line names 127.0.0.1 as the host being read from. Then failed arrives with the reason, while loaded and cancelled stay at zero. The answer chosen before, index 1 of entry 0, is still 1 afterwards. The row with CutAnswer and 2000 bytes takes the same path with a different reason.

The cancel row also uses Hold, so the reading cannot finish before the cancel. I do not assume that cancelled is emitted inside cancel(), since it may follow from the event loop. QTRY_COMPARE accepts both orders. In this row failed must stay at zero, because a reader who cancels should not be told that the server is at fault.

I take the reason from the failed signal and not from the status line. The line shortens text that does not fit, so a long message could lose the very words I look for. On the line itself I check only that the reading message has gone and that the token does not appear. The reason texts are probably the client's own wording passed through by the window, and that still has to be checked when the test first runs.

The second half brings the server back and reloads. I clear the recorder before that, because a successful reading with unsaved answers might open a question box, and a modal box would block the test. What happens to unsaved answers on success is a separate question. I also restore the client's default time limits, so that a slow machine does not turn the recovery into a time-out.

After the recovery, loaded must fire, the section must have as many entries as before, and the server's log must have grown, with GET /fhir/Questionnaire/bank as its last entry. I compare the log with "greater than" and not with "exactly one more". The row that cuts the answer forwards its request, so the server may still be writing that entry when I take the size, and an exact count could then fail for no good reason.

The new slot runs after windowSendsThroughAnOutage and before the scan for the token. It sends no answers, so it creates no QuestionnaireResponse on the shared server, and clearing the recorder removes the draft it caused. The token scan stays last, as its own comment about the runs above it needs. The comment at the top of the file gains a clause for the window that keeps its section, and memory is included for the smart pointer.

@@ -1,8 +1,9 @@
 // Brivane against a real FHIR REST server (the npm FHIR router with its in-memory repository, run
 // by node on 127.0.0.1), over https with a throwaway authority and over plain http: questionnaires
 // read by id and found by canonical URL, the section they make beside the file and the database,
-// answers sent once and then updated, and every refusal a clinic's network can cause. The bearer
-// token the server requires must reach it, and nothing else.
+// answers sent once and then updated, a window that keeps its section when a Reload fails, and
+// every refusal a clinic's network can cause. The bearer token the server requires must reach it,
+// and nothing else.
 #include "apptest.h"
 #include "fhirclient.h"
 #include "fhirreply.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -73,6 +76,25 @@
     // without it, the same questions give the same object.
     section.remove(u"Source"_s);
     return section;
+}
+
+// A window showing the bank's section, read from the FHIR server at `base` as Open… with its
+// address reads it; null when the window does not become active or the questionnaire never comes.
+std::unique_ptr<TfBrivane> windowOnBank(const QUrl &base) {
+    // The variable is set only while the window is built and cleared just after it.
+    qputenv("BRIVANE_FHIR_TOKEN", kToken);
+    auto window = std::make_unique<TfBrivane>();
+    qunsetenv("BRIVANE_FHIR_TOKEN");
+    window->show();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
+    // Loading is asynchronous; the questions can be loaded only once `loaded` has fired.
+    QSignalSpy loaded(window->questionnaireDownload(), &QuestionnaireDownload::loaded);
+    window->openSource(base.toString() + u"/Questionnaire/bank"_s);
+    if (!loaded.wait(30'000))
+        return nullptr;
+    window->btnLoadQuestionsClick();
+    return window;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     void refusesAnswersTheNetworkBreaks();
     void sendsOnceThenUpdates();
     void windowSendsThroughAnOutage();
+    void windowKeepsItsSectionWhenReloadFails_data();
+    void windowKeepsItsSectionWhenReloadFails();
     void theTokenIsNowhereButInTheRequests();
 
 private:
@@ -562,18 +586,9 @@
     QVERIFY(relay.start());
     const quint16 port = relay.serverPort();
     const QUrl base = m_http.base(u"127.0.0.1"_s, port);
-    // The variable is set only while the window is built and cleared just after it.
-    qputenv("BRIVANE_FHIR_TOKEN", kToken);
-    TfBrivane window;
-    qunsetenv("BRIVANE_FHIR_TOKEN");
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    // The questionnaire from the server, as Open… with its address reads it.
-    QSignalSpy loaded(window.questionnaireDownload(), &QuestionnaireDownload::loaded);
-    // Loading is asynchronous; the questions can be loaded only once `loaded` has fired.
-    window.openSource(base.toString() + u"/Questionnaire/bank"_s);
-    QVERIFY(loaded.wait(30'000));
-    window.btnLoadQuestionsClick();
+    const std::unique_ptr<TfBrivane> owner = windowOnBank(base);
+    QVERIFY(owner != nullptr);
+    TfBrivane &window = *owner;
     ResponseRecorder &recorder = window.answers()->recorder();
     // The cast relies on statusLine() returning a StatusLine.
     auto *line = static_cast<StatusLine *>(window.statusLine());
@@ -649,6 +664,93 @@
     recorder.clear();
 }
 
+// Each row breaks one Reload in its own way.
+void TestFhirRestServer::windowKeepsItsSectionWhenReloadFails_data() {
+    QTest::addColumn<bool>("listens"); // false: nothing takes connections on the port
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("answerBytes");
+    QTest::addColumn<QString>("reason"); // empty: the reader cancels
+    QTest::addRow("the server is gone")
+        << false << int(TcpRelay::Mode::Forward) << qint64(0) << u"refused the connection"_s;
+    QTest::addRow("the server never answers")
+        << true << int(TcpRelay::Mode::Hold) << qint64(0) << u"did not answer within 3 seconds"_s;
+    QTest::addRow("the server stops in the middle of its answer")
+        << true << int(TcpRelay::Mode::CutAnswer) << qint64(2000)
+        << u"stopped in the middle of its answer"_s;
+    QTest::addRow("the reader cancels")
+        << true << int(TcpRelay::Mode::Hold) << qint64(0) << QString();
+}
+
+// A Reload that fails or is cancelled leaves the section, its source and the chosen answer; once
+// the server is back, the next Reload reads the questionnaire from it again.
+void TestFhirRestServer::windowKeepsItsSectionWhenReloadFails() {
+    QFETCH(bool, listens);
+    QFETCH(int, mode);
+    QFETCH(qint64, answerBytes);
+    QFETCH(QString, reason);
+    TcpRelay relay(m_http.port());
+    QVERIFY(relay.start());
+    const quint16 port = relay.serverPort();
+    const std::unique_ptr<TfBrivane> owner = windowOnBank(m_http.base(u"127.0.0.1"_s, port));
+    QVERIFY(owner != nullptr);
+    TfBrivane &window = *owner;
+    auto *line = static_cast<StatusLine *>(window.statusLine());
+    QuestionnaireDownload *download = window.questionnaireDownload();
+    QSignalSpy loaded(download, &QuestionnaireDownload::loaded);
+    QSignalSpy failed(download, &QuestionnaireDownload::failed);
+    QSignalSpy cancelled(download, &QuestionnaireDownload::cancelled);
+    TQlist *const section = window.questionList();
+    section->item(0)->chooseAnswer(1);
+    const int shown = section->itemCount();
+    const QUrl source = download->installedAddress().url;
+
+    // Stopped first, so that no connection made before goes on forwarding.
+    relay.stop();
+    relay.setMode(TcpRelay::Mode(mode), answerBytes);
+    if (listens)
+        QVERIFY(relay.start(port));
+    window.fhirClient()->setTimeouts(2'000, 3'000);
+    window.reloadSection();
+    QVERIFY(download->isRunning());
+    const QString reading = line->text();
+    QVERIFY2(reading.contains(u"Reading the questionnaire from 127.0.0.1"_s), qPrintable(reading));
+    if (reason.isEmpty()) {
+        download->cancel();
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(failed.size(), 0);
+    } else {
+        QVERIFY(failed.wait(30'000));
+        const QString message = failed.first().at(0).toString();
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(cancelled.size(), 0);
+    }
+    QCOMPARE(loaded.size(), 0);
+    QTRY_VERIFY(!download->isRunning());
+    QVERIFY2(line->text() != reading, qPrintable(line->text()));
+    QVERIFY(!line->text().contains(QLatin1String(kToken)));
+    // The very same section, not one like it.
+    QVERIFY(window.questionList() == section);
+    QCOMPARE(section->itemCount(), shown);
+    QCOMPARE(section->chosenAnswer(0), 1);
+    QCOMPARE(download->installedAddress().url, source);
+
+    // Without unsaved answers, so that a successful reading has nothing to ask about.
+    window.answers()->recorder().clear();
+    if (listens)
+        relay.stop();
+    relay.setMode(TcpRelay::Mode::Forward, 0);
+    QVERIFY(relay.start(port)); // back
+    window.fhirClient()->setTimeouts(FhirClient::kDefaultConnectTimeoutMs,
+                                     FhirClient::kDefaultRequestTimeoutMs);
+    const qsizetype before = m_http.requests().size();
+    window.reloadSection();
+    QVERIFY(loaded.wait(30'000));
+    QCOMPARE(window.questionList()->itemCount(), shown);
+    QVERIFY(m_http.requests().size() > before);
+    QVERIFY2(m_http.requests().constLast().startsWith(u"GET /fhir/Questionnaire/bank "_s),
+             qPrintable(m_http.requests().constLast()));
+}
+
 // Every run above had the token; it went to the servers as a header (their logs say so) and
 // appears in no output, export, response, setting or draft.
 void TestFhirRestServer::theTokenIsNowhereButInTheRequests() {
